ParseRawToc works out where a track's TOC descriptor lies in two different ways, once for the start address and once for the control nibble, using bare sizes. Make the descriptor layout readable and stated once, so the two cannot drift apart. Parsing results must stay identical.

ParseRawToc reads two things from each track's descriptor, the MSF start and the control nibble, and locates the descriptor separately for each. The frames lambda builds a raw pointer with toc.data() + 4 + 8 * k in int arithmetic, while the loop indexes toc directly with 4 + 8 * k + 1 and a cast to std::size_t. The need computation spells out the same 4 and 8 once more, and the first size check has its own 4. A reader has to confirm that all of these describe one layout, and the pointer form drops the span that the function already receives.

I want to name the header and descriptor sizes and let one lambda return descriptor k as a subspan of toc. The loop then takes that descriptor once and reads both values from it: bytes 5 to 7 for the address, byte 1 for the control nibble. Naming the sizes alone would still leave two offset calculations. Both constants belong in the unnamed namespace, since they only serve this parser. I leave the byte positions inside a descriptor as plain indices, because each is now used in a single place relative to the descriptor's start.

Take a reply with two tracks. Today need is 4 + 8 * 3 = 28. For k = 1 the pointer starts at byte 12, so the address comes from bytes 17 to 19 and the control nibble from byte 13. With the subspan, descriptor 1 covers bytes 12 to 19, so its elements 5 to 7 and 1 are those same bytes. A control byte of 0x14 is stored as 0x04 either way.

The lead-out is descriptor count, here bytes 20 to 27, which ends exactly at need. The size check before the first subspan call therefore keeps every descriptor in range. A test should pin down a two-track reply of 28 bytes with different control nibbles and distinct addresses, including the lead-out, and check that 27 bytes yield no result. The lookup and verify commands pass their TOC buffer as a span already, so nothing changes for them.

@@ -28,10 +28,14 @@
     return {m.m, m.s, m.f};
 }
 
+// A raw READ TOC reply is one header followed by descriptors of equal size.
+constexpr std::size_t kTocHeaderBytes = 4;
+constexpr std::size_t kTocDescriptorBytes = 8;
+
 }  // namespace
 
 std::optional<DiscToc> ParseRawToc(std::span<const std::uint8_t> toc) {
-    if (toc.size() < 4) return std::nullopt;
+    if (toc.size() < kTocHeaderBytes) return std::nullopt;
     int first = toc[2];
     const int last = toc[3];
     // A first-track byte of 0, or one above `last`, falls back to 1, so the count is taken from
@@ -41,20 +45,21 @@
     if (last < 1 || count > 99) return std::nullopt;
     // The header, one 8-byte descriptor per track, and one more for the lead-out; 12 tracks need 4
     // + 8 * 13 = 108 bytes.
-    const std::size_t need = 4 + 8 * static_cast<std::size_t>(count + 1);
+    const std::size_t need = kTocHeaderBytes + kTocDescriptorBytes * static_cast<std::size_t>(count + 1);
     if (toc.size() < need) return std::nullopt;
-    auto frames = [&](int k) {
-        const std::uint8_t* d = toc.data() + 4 + 8 * k;
-        return MsfToFrames(Msf{d[5], d[6], d[7]});
+    auto descriptor = [&](int k) {
+        return toc.subspan(kTocHeaderBytes + kTocDescriptorBytes * static_cast<std::size_t>(k), kTocDescriptorBytes);
     };
+    auto frames = [](std::span<const std::uint8_t> d) { return MsfToFrames(Msf{d[5], d[6], d[7]}); };
     DiscToc out;
     out.firstTrack = first;
     for (int k = 0; k < count; ++k) {
-        out.trackStarts.push_back(frames(k));
-        out.controls.push_back(toc[4 + 8 * static_cast<std::size_t>(k) + 1] & 0x0F);
+        const auto track = descriptor(k);
+        out.trackStarts.push_back(frames(track));
+        out.controls.push_back(track[1] & 0x0F);
     }
     // The descriptor at index `count`, right after the last track, is the lead-out.
-    out.leadOut = frames(count);
+    out.leadOut = frames(descriptor(count));
     return out;
 }
 
